When the file list cannot enter or read a directory, or is too full to take another entry, the exception it raises gets no details from the list. "Show Details..." therefore has nothing from the list about which directory was concerned or how far the listing got. Have these failures say which directory it was, where a relative path was taken from if that is known, and the system's reason if there is one. For a full list, give the directory, the number of entries kept and the number of mask parts. Messages, codes, the kept entries and the once-per-directory reporting must stay as they are.

The file list is where a change of directory or a re-read goes wrong, and it is also the place that knows what was being attempted. Today it passes that knowledge on to nobody. In `setDirectory`, `enterDirectory(path)` and `currentDirectory()` raise straight through. In `rereadServedBy`, `enterDirectory(m_directory)` does the same. In `listIntoEntries`, the two typed handlers tidy the entries and rethrow what they caught without adding a word to it.

The base class `Exception` already has a slot for this: `details()` and `setDetails()`, documented as what a person may want to know beyond the message, for the window's "Show Details...". The file list never fills that slot. The clearest case is `raiseInOutErrorFromErrno(pass->readError)`, which passes only the errno value and leaves out the optional file name. An error raised there does not say which directory could not be read. The lower functions may name the path in their reason, but that still has to be checked, and they cannot know what a relative path was relative to.

Take `setDirectory("locked")` while the list shows `/srv/photos`, with `locked` refusing entry with `EACCES`. Under the present lines the `EInOutError` leaves `enterDirectory(path)` with whatever details it was raised with, probably none. Under the new lines its details read "Could not enter: locked", then "Relative to: /srv/photos", then "Reason: Permission denied", each on its own line. The text after "Reason: " is the C library's wording for the error in the default locale.

The second example is a full list: `/srv/photos` with two mask parts, where the listing stops after taking 8388608 entries. At present the user gets "Unable to insert a line" and nothing more from the list. With the change, the details add "Directory: /srv/photos", "Entries kept: 8388608" and "Mask parts: 2". The number of parts matters because a name is listed once for each part that matches it, so a long mask list is a likely reason for a list that fills up.

I considered giving the directory as the second argument of `raiseInOutErrorFromErrno` and stopping there. That would cover only the failure carried by a `DirectoryPass`. It would also change `fileName()` in the structured reason, which other code may word for itself. Filling the details leaves `code()`, `message()` and `reason()` alone and treats every `EInOutError` that reaches the listing handler alike, whether it comes from a pass or from a read of the disk.

Another option is to compose the text in the window. The window runs its first listing through `rereadServedBy` inside `runGuarded`, and the batch code calls `reread()` by itself, so the same wording would have to be repeated at each catch. The window would also have to work out whether the relative path really started from the list's directory, which only `setDirectory` finds out. Composing the text where the failure passes through keeps it in one place.

That starting point needs care. The comment in `setDirectory` says that a relative path is taken from the list's own directory, or from wherever the process is if that directory has gone. The result of `tryEnterDirectory(m_directory)` is thrown away today. I keep its `ok()`, so that "Relative to" is given only when the list's directory was really entered. If it was not, the line is left out, because naming `m_directory` would then be false. An absolute path gets no such line either, since it needs no starting point. An empty path counts as relative.

The helper that stores the details respects any that the exception already brings. The functions called here may set their own, now or later, and those would be closer to the cause. It follows that the file list only ever fills an empty slot.

Memory is the subtle edge case. `EOutOfResources` is raised when the limit is reached but also when memory runs out, and composing a string in that handler can itself raise `std::bad_alloc`. That exception would replace the one being reported. So the helper catches `std::bad_alloc` and lets the failure go without details. In the full-list handler the entries are also replaced before the text is composed, so that the names taken are safe in the list first. The count is read from `fresh` before it is moved from, because afterwards it would be zero.

Both typed handlers must catch by non-const reference for this to work. A bare `throw;` rethrows the same exception object, so details set on the reference reach the caller, and the dynamic type is kept. Other exceptions still go to the `catch (...)` branches as before.

The once-per-directory rule in the `EInOutError` handler must not move. `toldAlready` is computed first, the entries are emptied, and a repeated failure returns quietly. I compose the details only after that return, so a filter typed in an unreadable folder costs no string work at each key and still raises nothing. The failure that does get raised reads "Could not read: " with the directory and the reason.

For `currentDirectory()` failing after a successful `chdir`, the existing `catch (...)` takes the process back to the old directory and rethrows. I do not want to duplicate that recovery in a second handler, so a small function wraps the call, adds the details and rethrows into the existing block. It says "Could not get the full path of: " and the path as given, since no resolved path exists at that point. Entering a directory gets a similar wrapper, because `setDirectory` and `rereadServedBy` both need it.

A test should enter a relative path that does not exist and check that the details hold that path and the list's directory, while `directory()` and the entries stay. An absolute path should give no "Relative to" line. A pass with `readError` set to `EACCES` for the current directory should give details that name the directory on the first raise, and a second `reread()` of a directory that is still unreadable should not raise. The errno text is best compared with `std::generic_category().message()` rather than with a fixed string. The full list is expensive to reach through this class, so its wording probably has to be checked by reading.

@@ -8,10 +8,66 @@
 #include "core/NameRewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace marv {
 
 namespace {
+
+// Gives `failure` the details that compose() words, unless it brings its own.
+// When memory runs out for them it goes without: the failure being raised is
+// the one to report.
+template <typename Compose>
+void addDetails(Exception& failure, Compose compose)
+{
+    if (!failure.details().empty())
+        return;
+    try {
+        failure.setDetails(compose());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Which directory `error` is about, what a relative path was taken from
+// (`base`, empty when there is nothing to tell), and the system's reason.
+void tellDirectory(EInOutError& error, std::string_view what, const std::string& directory,
+                   std::string_view base = {})
+{
+    addDetails(error, [&] {
+        std::string text(what);
+        text += ": " + directory;
+        if (!base.empty())
+            text.append("\nRelative to: ").append(base);
+        if (error.errnoValue() != 0)
+            text += "\nReason: " + std::generic_category().message(error.errnoValue());
+        return text;
+    });
+}
+
+// enterDirectory() and currentDirectory(), their failures told as above.
+void enterTold(const std::string& path, std::string_view base = {})
+{
+    try {
+        enterDirectory(path);
+    } catch (EInOutError& error) {
+        tellDirectory(error, "Could not enter", path, base);
+        throw;
+    }
+}
+
+std::string fullPathOfEntered(const std::string& path, std::string_view base)
+{
+    try {
+        return currentDirectory();
+    } catch (EInOutError& error) {
+        tellDirectory(error, "Could not get the full path of", path, base);
+        throw;
+    }
+}
 
 // A mask list that can match nothing lists without reading the directory.
 bool readsAnything(const std::vector<std::string>& parts)
@@ -37,12 +93,15 @@
     if (path == m_directory || sameDirectory(path, m_directory))
         return;
     // A relative path is taken from the list's own directory; if that has
-    // gone meanwhile, from wherever the process is: its failure is no failure.
-    (void)tryEnterDirectory(m_directory);
-    enterDirectory(path);
+    // gone meanwhile, from wherever the process is: its failure is no failure,
+    // but the details then cannot say where the path was taken from.
+    const bool fromOwnDirectory = tryEnterDirectory(m_directory).ok();
+    const bool relative = path.rfind('/', 0) != 0;
+    const std::string_view base = fromOwnDirectory && relative ? std::string_view(m_directory) : std::string_view();
+    enterTold(path, base);
     std::string entered;
     try {
-        entered = currentDirectory();
+        entered = fullPathOfEntered(path, base);
     } catch (...) {
         // Keep the coupling: the list still shows its old directory. The
         // failure being raised is the one to report.
@@ -60,7 +119,7 @@
 
 void FileList::rereadServedBy(std::optional<DirectoryPass> pass)
 {
-    enterDirectory(m_directory);
+    enterTold(m_directory);
     // A pass of another directory, or of one that has since been replaced
     // at this path, would show names that are not here.
     if (pass && pass->directory == m_directory && describesCurrentDirectory(*pass))
@@ -81,11 +140,17 @@
             raiseInOutErrorFromErrno(pass->readError);
         else
             listNamesInto(fresh, parts, std::move(pass->files), busy);
-    } catch (const EOutOfResources&) {
-        // A full list keeps the entries it took.
+    } catch (EOutOfResources& error) {
+        // A full list keeps the entries it took; they are safe in the list
+        // before the details ask for memory.
+        const std::size_t kept = fresh.size();
         replaceEntries(std::move(fresh));
+        addDetails(error, [&] {
+            return "Directory: " + m_directory + "\nEntries kept: " + std::to_string(kept)
+                + "\nMask parts: " + std::to_string(parts.size());
+        });
         throw;
-    } catch (const EInOutError&) {
+    } catch (EInOutError& error) {
         // Told once: a filter typed keystroke by keystroke in a folder that
         // can be entered but not read would otherwise raise at every key.
         const bool toldAlready = m_reportedUnreadable == m_directory;
@@ -93,6 +158,7 @@
         replaceEntries({});
         if (toldAlready)
             return;
+        tellDirectory(error, "Could not read", m_directory);
         throw;
     } catch (...) {
         replaceEntries({});
